The focus ring loses its control when something around the control moves. If the focused control sits in a scroll area and the content is scrolled, or a surrounding panel is moved, the ring stays where it was and marks an empty spot or a different control. The ring should stay on its control in those cases too. Where the surrounding widgets cut the control off from view, the ring should be cut off at the same edge, and nothing of it should be drawn while the control is wholly out of view. A control that is fully in view keeps its complete ring, and the reported control stays the same.

The ring is a child of the window, while the control it marks may sit several levels further down. Its geometry is therefore a copy of a position, computed by `Place()` with `mapTo` and correct only until something shifts that position. The filter refreshes the copy on `QEvent::Move` and `QEvent::Resize`, but only when `watched == m_control`.

That condition is the cause of the problem. In Qt, a widget's position is relative to its parent, so moving the parent sends a `Move` event to the parent and none to the child, whose own coordinates have not changed. A scroll area works exactly this way: it moves its content widget inside the viewport. The application-wide filter does receive that event, but discards it because `watched` is the content widget.

Take a control at (10, 10), 100 x 20, in a content widget that starts at (0, 0) in a 200 x 100 viewport, with the viewport at (0, 40) in the window. The control is at (10, 50) in the window, and the ring goes to (6, 46), 108 x 28. When the content scrolls up by 15, the control is at (10, 35) in the window, but the present condition ignores the content's `Move` and the ring remains at (6, 46). With the wider condition, `Place()` runs and the ring goes to (6, 31).

The fix for the position is to ask whether the watched object is the control or any widget between it and its window. `Carries` walks up `parentWidget()` from the control and stops at the window. I leave the window out deliberately, because moving it changes no position inside it, and if its resize shifts the layout, the affected inner widgets get their own events. With no ringed control the loop ends at once, so unrelated moves stay cheap.

I prefer this to installing further filters on each ancestor. The existing filter already sees every widget's events, and a separate set of ancestors would have to be kept correct whenever the ring changes control. A walk at the time of the event has no state that can become stale.

Following the control is not sufficient on its own. The ring's parent is the window, so the viewport does not clip it. In the example, a ring at (6, 31) has its top 9 pixels above the viewport, where they would be painted over whatever sits there. With further scrolling, the complete ring would travel across that area around a control that nobody can see.

So `DrawnPart` also computes how much of the ring may be painted. It starts from the control's rectangle and intersects it with the rectangle of every ancestor below the window, each mapped into the control's coordinates. In the example the visible part is (0, 5), 100 x 15. In the ring's coordinates the result is (0, 9), 108 x 19, so painting starts at window y 40, exactly at the viewport's edge. At a scroll of 30 the control ends above the viewport, the intersection is empty and nothing is painted.

Clipping the ring directly to the ancestors would be too strict. A control that fills its parent without margins is fully in view, but its ring lies wholly outside that parent and would disappear. I therefore keep the outer margin of 4 pixels on every side where the control's own edge is still in view, and drop it only on a side that is cut. For a control in full view the result is the whole ring rectangle, (0, 0), 108 x 28 here, so the picture is the same as today.

I considered `visibleRegion()` for this, but it also concerns other widgets that cover the control, which is a different question from being cut off by a parent. Shrinking the ring's geometry to the visible part is no better: `paintEvent` draws a rounded rectangle around its whole `rect()`, so a cut ring would look like a complete ring around a shorter control. Keeping the geometry whole and clipping the painter leaves the cut side open.

Hiding the ring while the control is out of view would be simple too, but `Around()` depends on the ring being visible. The main window tests expect a non-null `Around()` after Tab, and scrolling does not change which control has the focus. The ring widget therefore stays shown and `paintEvent` returns early when its drawn part is empty. When the control is scrolled back into view, the next `Place()` supplies a non-empty part and the ring reappears without a new focus event.

`Resize` on an ancestor matters as much as `Move`. A viewport can become shorter while the control keeps its position, and then only the drawn part changes. `Place()` ends with `update()`, so the ring is repainted even when its geometry is the same as before. The window's own edge needs no calculation, since the ring is its child and is clipped there anyway. `m_ring` is a `QPointer<QWidget>`, so `Place()` needs a `static_cast` to `RingWidget` to pass the rectangle on. That is safe as long as this class creates the ring only as a `RingWidget`, and it keeps the declaration of the class as it is.

A test should put a control in a scroll area, focus it with `Qt::TabFocusReason`, scroll, and check that `Ring()->geometry()` is still the control's window rectangle grown by 4 pixels. A second one should scroll the control out of view and back, checking that `Around()` still returns it and that the ring's pixels vanish and return. A third should focus a control that fills a parent without margins and check that all four sides are painted. Shrinking the viewport without scrolling deserves a case as well, because it exercises the ancestor's `Resize`.

@@ -2,8 +2,9 @@
  * An event filter on the whole application keeps one ring widget, a child of the focused control's
  * window, around whichever control gained focus by Tab, Backtab or a shortcut. Focus gained any
  * other way hides it, and focus coming back with the window leaves it as it was. Moves and resizes
- * of the ringed control re-place the ring, and its loss of focus, hide or destruction clears it.
- * The filter never consumes an event.
+ * of the ringed control, or of any widget between it and its window, re-place the ring. Where those
+ * widgets cut the control off, as a scroll area does, the ring is cut off at the same edge. The
+ * control's loss of focus, hide or destruction clears the ring. The filter never consumes an event.
  */
 #include "ui/FocusRing.h"
 
@@ -23,9 +24,16 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The part of the ring to paint, in the ring's own coordinates; an empty one paints nothing.
+  // The caller updates the widget.
+  void SetDrawn(const QRect& drawn) { m_drawn = drawn; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The control is wholly out of view.
+    if (m_drawn.isEmpty()) return;
     QPainter p(this);
+    p.setClipRect(m_drawn);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half the pen, so that the 2-pixel stroke stays inside the widget.
     const qreal half = FocusRing::kWidth / 2.0;
@@ -33,10 +41,41 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
   }
+
+ private:
+  QRect m_drawn;
 };
 
 bool ByKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `watched` is the control or one of the widgets that carry it inside its window. The
+// window itself does not count: moving it changes no position inside it.
+bool Carries(const QObject* watched, const QWidget* control) {
+  for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+    if (w == watched) return true;
+  }
+  return false;
+}
+
+// The part of a ring standing `out` pixels outside the control that is to be painted, in the
+// ring's coordinates. Empty when the widgets around the control leave none of it in view.
+QRect DrawnPart(const QWidget* control, int out) {
+  const QRect whole = control->rect();
+  QRect view = whole;
+  // The window clips the ring by itself, the ring being its child.
+  for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    view &= QRect(control->mapFrom(w, QPoint(0, 0)), w->size());
+  }
+  if (view.isEmpty()) return QRect();
+  // A side in view keeps its stroke, even outside a tight parent; a side cut off ends at the cut.
+  const int left = view.left() == whole.left() ? out : 0;
+  const int top = view.top() == whole.top() ? out : 0;
+  const int right = view.right() == whole.right() ? out : 0;
+  const int bottom = view.bottom() == whole.bottom() ? out : 0;
+  // The control's corner is at (out, out) in the ring.
+  return view.translated(out, out).adjusted(-left, -top, right, bottom);
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
-      if (watched == m_control) Place();
+      // Scrolling moves a widget around the control, and the control itself gets no event.
+      if (Carries(watched, m_control)) Place();
       break;
     case QEvent::Hide:
     case QEvent::Destroy:
@@ -97,6 +137,9 @@
   const int out = kGap + kWidth;
   const QPoint at = m_control->mapTo(m_ring->parentWidget(), QPoint(0, 0));
   m_ring->setGeometry(QRect(at, m_control->size()).adjusted(-out, -out, out, out));
+  // The geometry stays whole and the ring stays shown, so that Around() still names a control that
+  // is scrolled out of view; only the painting is cut. The ring is always made as a RingWidget.
+  static_cast<RingWidget*>(m_ring.data())->SetDrawn(DrawnPart(m_control, out));
   m_ring->raise();
   m_ring->show();
   m_ring->update();
